Four rows of the scene benchmarks time different operations as one number: plugs with transformations, array elements with curve keys, loading a mesh with listing it, and image writing with reading in both bmp and tif. If one operation gets slower per item at the larger size, the other can hide it, and the row cannot say which one changed. Give each of these operations its own row, with images separated by format and by direction. The separate rows replace the four combined ones, and sizes and item counts stay as they are.

These benchmarks exist to show that the work per item stays flat between a smaller and a larger size, as the opening comment says. A row supports that claim only if its time belongs to one operation. Four rows do not meet this: BM_ReadPlugsAndTransformations, BM_ArrayElementsAndCurveKeys, BM_LoadAndListAMesh and BM_ImageWriteAndRead each run two or more independent operations per iteration and divide the total by one item count.

The harm is easiest to see with assumed costs. Suppose setting an array element costs 9 units and adding a curve key costs 1 unit at 5,000 items, and suppose the key cost doubles at 50,000. The present row goes from 10 to 11 units per item, which looks like noise. With separate rows, the elements stay at 9 and the keys go from 1 to 2, so the doubling cannot be missed.

The array and key case is also the clearest in terms of input. For two items, the present text declares both n.weights and the curve k, then alternates lines such as `set n.weights[0] 0.5` and `key k 0 0`. That gives four statements that count as two items. After the change, one text holds the attribute and its two `set` lines, and the other holds the curve and its two `key` lines. Each row then has one repeated statement per item, plus a fixed declaration.

Both of these rows can go through loadEachTime, which the combined row already uses. Nothing about the measurement itself changes: each row still passes the text and the count n to the same helper. Only the contents of the text differ.

For the mesh, loading and listing are opposite directions of work and probably share little code. The loading row becomes a call to loadEachTime with gridText(n). The present loop resets the session, loads the text and then lists it, so the loading part is a plain reset and load, which is what loadEachTime is for. Its time still includes emptying the previous iteration's scene, because resetSession already runs inside the timed loop today.

The listing row loads the grid once through loadGrid, before the timing starts, and then calls HSceneFile::listing() in the loop. There is one difference here: today each listing follows a fresh load, whereas the new row lists the same scene repeatedly. If the listing kept results between calls, this would matter. I doubt that it does, but it is worth checking. Pausing the timer around a load in every iteration would avoid the question, but it would make the row slow to run for little gain.

For plugs and transformations, both new rows walk the same vector of paths and construct an HFnTransform for each path. The construction is therefore paid in each row, and the two times add up to slightly more than the old one. I prefer that to constructing the function sets in advance, because a caller that reads a single plug also has to construct one. The comment needs care as well, since the curve matters only to the plug reading and says nothing about the transformation.

Images have the largest mix: a bmp write, a bmp read, a tif write and a tif read in one iteration. At height 256 the row counts 65,536 pixels while it encodes that many twice and decodes that many twice. A slow tif encoder and a slow bmp decoder would look the same. I want four rows, each of which handles every pixel once per iteration.

Writing four nearly identical functions would be clumsy, so I use one function for writing and one for reading, each taking the format as an argument. BENCHMARK_CAPTURE from the benchmark library binds that argument and puts the label in the row's name, so the results read as bmp or tif without any decoding of numbers. A second numeric Arg that indexes a table of formats would also work, but its output would be harder to read.

The reading rows need a file on disk, so each one writes its own before the loop starts. It must not rely on the writing row having run first, because a filter can select the reading row alone. A fresh HImage is still constructed inside each iteration, so the read does not reuse pixel memory from the previous iteration. Today the second read of an iteration does reuse the object that the first read filled.

The present function also makes and removes its own folder with mkdtemp, unlink and rmdir. Repeating that in two functions would be noise, and ryxbench::TempFolder already provides a folder for the whole program that is removed at exit. With it, the direct include of unistd.h has no remaining purpose here. Two small effects follow: the folder goes in the system's temporary directory instead of always under /tmp, and a failure to create it aborts the program instead of throwing. The files also stay until exit, which is harmless at these sizes, because the larger image holds about 2.6 MB of pixel data.

I considered keeping the combined rows next to the separate ones, so that older results remain comparable. That would spend time on measurements whose only meaning is a sum that can be had by adding the new rows. I also do not want to keep an old name for only half of its work, since a comparison would then show a speedup that never happened. New names make the break obvious. Anything outside that filters on the four old names would need updating, which still has to be checked.

Item counts stay at n for the scene rows and at width times height for the images. Because of that, the times per item of the new rows can be added to approximate an old figure, except for the repeated HFnTransform construction and the differences in setup. The arguments also stay the same: 5,000 and 50,000, and heights of 256 and 2,560.

There is no assertion to add for a pure measurement, but a few things deserve a check after building. The benchmark listing should show ten rows in place of the four, each at two sizes, and each should run alone under a filter, the image reading rows above all. As today, the image calls do not look at any returned status, so a first run should also confirm that both formats leave a file of plausible size. The opening comment should name the separated operations and give the reason, so that nobody merges them again to save a few lines.

@@ -5,15 +5,15 @@
 // can make long: one parent's children, one array's elements, one curve's keys, one chain of
 // connections; then geometry of 5,000 and 50,000 polygons (a grid mesh loaded, walked and listed, its
 // skin weights, its shading groups), 500 and 5,000 meshes in one set asked for their sets, and images of
-// 65,536 and 655,360 pixels written and read in both formats. The work per item stays flat between the
+// 65,536 and 655,360 pixels written and read in both formats. Plugs and transformations, array elements
+// and curve keys, loading and listing a mesh, and writing and reading each image format have rows of
+// their own, so that one cannot hide another's growth. The work per item stays flat between the
 // two sizes; the time per item of hashed lookups can double at the larger one, where the scene's hash
 // tables and nodes no longer fit a 1 MB second-level cache and each lookup misses it.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchutil.h"
 #include "sornapi/sornapi.h"
-
-#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -123,8 +123,8 @@
 }
 BENCHMARK(BM_ResolveEveryPath)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Plugs and transformations of every node, the animated channel read through its curve.
-void BM_ReadPlugsAndTransformations(benchmark::State& state)
+// One plug of every node, the animated channel read through its curve.
+void BM_ReadPlugs(benchmark::State& state)
 {
     const int n = int(state.range(0));
     load(n);
@@ -134,11 +134,26 @@
         {
             HFnTransform fn(path);
             benchmark::DoNotOptimize(fn.findPlug("rotateZ").asDouble());
+        }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadPlugs)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The transformation of every node, as a matrix.
+void BM_ReadTransformations(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    load(n);
+    const std::vector<HDagPath> paths = allPaths();
+    for (auto _ : state)
+        for (const HDagPath& path : paths)
+        {
+            HFnTransform fn(path);
             benchmark::DoNotOptimize(fn.transformation().asMatrix());
         }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadPlugsAndTransformations)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTransformations)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionHasItem(benchmark::State& state)
 {
@@ -287,18 +302,28 @@
 }
 BENCHMARK(BM_OneParentsChildren)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ArrayElementsAndCurveKeys(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    std::string text = "node node n\nattr n weights double -array\ncurve k\n";
+void BM_ArrayElements(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::string text = "node node n\nattr n weights double -array\n";
+    for (int i = 0; i < n; ++i)
+        text += "set n.weights[" + std::to_string(i) + "] 0.5\n";
+    loadEachTime(state, text, n);
+}
+BENCHMARK(BM_ArrayElements)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CurveKeys(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::string text = "curve k\n";
     for (int i = 0; i < n; ++i)
     {
         const std::string index = std::to_string(i);
-        text += "set n.weights[" + index + "] 0.5\nkey k " + index + " " + index + "\n";
+        text += "key k " + index + " " + index + "\n";
     }
     loadEachTime(state, text, n);
 }
-BENCHMARK(BM_ArrayElementsAndCurveKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_DependencyChainWalk(benchmark::State& state)
 {
@@ -373,20 +398,22 @@
     if (!HSceneFile::load(gridText(n), error)) throw std::runtime_error(error);
 }
 
-void BM_LoadAndListAMesh(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::string text = gridText(n);
-    for (auto _ : state)
-    {
-        host().resetSession();
-        std::string error;
-        benchmark::DoNotOptimize(HSceneFile::load(text, error));
+void BM_LoadAMesh(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    loadEachTime(state, gridText(n), n);
+}
+BENCHMARK(BM_LoadAMesh)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ListAMesh(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    loadGrid(n);
+    for (auto _ : state)
         benchmark::DoNotOptimize(HSceneFile::listing());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_LoadAndListAMesh)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListAMesh)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // What the mesh export reads: vertices with their normals, polygons with their normal indices, the
 // shading groups of the polygons, UV ids.
@@ -489,31 +516,50 @@
 }
 BENCHMARK(BM_SetsOfManyShapes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ImageWriteAndRead(benchmark::State& state)
+const unsigned imageWidth = 256;
+
+void fillImage(HImage& image, unsigned height)
+{
+    image.create(imageWidth, height);
+    for (unsigned i = 0; i < imageWidth * height * 4; ++i)
+        image.pixels()[i] = static_cast<unsigned char>(i * 7);
+}
+
+// The file that the rows of one format write and read, in a folder removed at exit.
+std::string imagePath(const char* format)
+{
+    return ryxbench::TempFolder("himage-bench") + "/a." + format;
+}
+
+void BM_WriteImage(benchmark::State& state, const char* format)
 {
     const unsigned height = unsigned(state.range(0));
-    const unsigned width = 256;
     HImage image;
-    image.create(width, height);
-    for (unsigned i = 0; i < width * height * 4; ++i)
-        image.pixels()[i] = static_cast<unsigned char>(i * 7);
-    char folder[] = "/tmp/himage-bench-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
-    const std::string bmp = std::string(folder) + "/a.bmp";
-    const std::string tif = std::string(folder) + "/a.tif";
+    fillImage(image, height);
+    const std::string path = imagePath(format);
+    for (auto _ : state)
+        image.writeToFile(path.c_str(), format);
+    state.SetItemsProcessed(state.iterations() * imageWidth * height);
+}
+BENCHMARK_CAPTURE(BM_WriteImage, bmp, "bmp")->Arg(256)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, tif, "tif")->Arg(256)->Arg(2560)->Unit(benchmark::kMillisecond);
+
+// Writes its own file first, so that the row also runs alone.
+void BM_ReadImage(benchmark::State& state, const char* format)
+{
+    const unsigned height = unsigned(state.range(0));
+    HImage image;
+    fillImage(image, height);
+    const std::string path = imagePath(format);
+    image.writeToFile(path.c_str(), format);
     for (auto _ : state)
     {
         HImage back;
-        image.writeToFile(bmp.c_str(), "bmp");
-        back.readFromFile(bmp.c_str());
-        image.writeToFile(tif.c_str(), "tif");
-        back.readFromFile(tif.c_str());
+        back.readFromFile(path.c_str());
         benchmark::DoNotOptimize(back.pixels());
     }
-    unlink(bmp.c_str());
-    unlink(tif.c_str());
-    rmdir(folder);
-    state.SetItemsProcessed(state.iterations() * width * height);
-}
-BENCHMARK(BM_ImageWriteAndRead)->Arg(256)->Arg(2560)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * imageWidth * height);
+}
+BENCHMARK_CAPTURE(BM_ReadImage, bmp, "bmp")->Arg(256)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadImage, tif, "tif")->Arg(256)->Arg(2560)->Unit(benchmark::kMillisecond);
 } // namespace
